Several numbers in the icon drawing code have to agree but are written out more than once. The lit and empty stars each spell out the same outline and gradient range, and a comment asks for both to be changed together. The restart arrow states its end angle twice. The trophy and crown repeat the same gold, and the glossy parts repeat long runs of nearly identical settings. A change to one copy can silently miss the other. State these shared values once, so an icon shows only what is its own. Every picture must come out as it does today.

The icons are drawn correctly today, so what needs attention is how the numbers are kept. Several values must match each other, and what holds them together is either a comment or the reader's memory. I want the code to hold them together instead, without moving a pixel.

The stars are the clearest case. `StarOn` and `StarOff` both build `Sdf::Star({50, 53}, 45, 21, 5, 0, 5)`, and the comment in `StarOn` says that the two line up when swapped and must be changed together. The gradient range is duplicated as well: `StarOn` sets `s.top = 8` and `s.bottom = 92`, while `StarOff` passes 8 and 92 to `Paints::Vertical`, and the comment does not spell out that second pair. I put the outline in `StarShape` and the range in `kStarTop` and `kStarBottom`, and both functions use them.

The restart glyph has a subtler version of the same problem. The arc runs from -40 to 245 degrees, and then 245 is written again to compute the tangent that is handed to `Arrowed`. Suppose somebody lengthens the arc to 260 degrees and misses the second number. The head then sits at the new end but still points along about (0.91, -0.42), although the arc there runs along about (0.98, -0.17). The arrow looks slightly bent, and nothing reports it.

One option is to keep `Arrowed` and estimate the tangent from the last two points of the arc. That would remove the second angle, but a chord between samples is not the tangent at the end, so the head would turn a little and the picture would change. I prefer to let the helper build the arc itself. `ArcArrow` takes the centre, one radius and the two angles, and derives the tangent from `toDeg`. With 245 it gives the same (0.91, -0.42), and with 260 it gives (0.98, -0.17) with no second number to remember.

Taking a single radius is deliberate. The tangent (-sin a, cos a) has length 1 and is right for a circle, but it would be wrong for an ellipse with two different radii. The present call passes {26, 26}, so nothing is lost. The direction also assumes that the arc runs with growing angles, so I say in the comment that `toDeg` must be the larger angle. The sample count of 40 moves into the helper, because it is what the restart glyph uses now.

Then there are the gloss settings. The trophy, crown, jewels, lit star, hand, cuff, install badge and app icon blocks each fill a `GlossStyle` field by field. Each of them sets the top, the bottom, the bevel and the gloss inset, and each turns the specular spot off. Those five assignments go into `IconGloss`, which takes the four varying values as arguments. The icon then sets only the remaining fields that it wants to differ from the defaults of `GlossStyle`.

I considered one helper with a parameter for every field. That would turn each call into a row of seven or eight bare floats, and swapping two of them would compile without complaint. Four arguments are about as many as I want to read without names. Fields such as `rim`, `gloss` and `glossDepth` therefore stay as named assignments in the icons that need them.

Defaults need care here. The badge does not set `rim` or `glossDepth` today, so it takes 1.6 and 0.48 from `GlossStyle`, and it must go on doing so. `IconGloss` therefore leaves those fields alone. The app icon blocks and the cuff likewise leave `gloss` and `glossDepth` at their defaults. The star sets `rim` to 1.6, which equals the default, and I keep that assignment so that the star does not start to depend on the default.

The trophy, crown, lit star and badge also share one shadow, offset {0, 3} with softness 3 and alpha 0.4, painted directly before the glossy body. `GlossyIcon` does those two steps in that order. The hand and the app icon blocks have different shadows, so they keep their own `Style::DropShadow` calls and use only `IconGloss`. Forcing them through the shared shadow would change how they look.

On top of that, the trophy and crown share the colour 0xFFC531, a bevel of 5, a rim of 1.4 and an inset of 4. `GoldIcon` holds those and takes the gradient range and the two highlight values. For the trophy, the present lines give top 10, bottom 90, gloss 0.35 and depth 0.35, and the call passes exactly these. For the crown they are 16, 84, 0.38 and 0.45. The star is a slightly different yellow, 0xFFC21A, with a bevel of 8, so I do not fold it into the same helper.

The crown's jewels sit on the band at y = 76, and that height is written in the band and in all three circles, while their gradient runs from 72 to 80. I name the height once in `Crown`, and `Jewel` takes its range as 4 units on either side of the centre. With 76 that is 72 and 80 again, for the red jewel of radius 4.2 as well as for the blue ones of radius 3.4. If the band moves later, the jewels and their shading move with it. The app icon blocks have a similar link between their half-size of 15 and the gradient range, so one local constant covers both.

Float arithmetic is the one place where an identical picture is not automatic. Whole numbers such as 76 - 4 are exact. The angle is computed as `toDeg * kPi / 180`, in the same order as before, so it rounds the same way. The sine and cosine may now be evaluated at run time where the compiler folded them before. A difference in the last bit there is possible, but it is far too small to matter at 8 bits per channel except in the unluckiest rounding case.

The public functions keep their signatures, and `Glyphs` keeps its names and their order, so the asset generator still writes the same set of sprites. The star tests blend both star pictures over a background colour, and they should see what they see now. The opening comment says that the coloured icons choose their own gloss settings, which becomes only partly true, so I reword it.

To pin this down, I would compare every picture byte for byte with the one from the present code, since that is the whole promise. Restart deserves the closest look, because its tangent is now derived from a parameter. The badge comes next, because a wrong default for its rim would show there. A lasting test could also check that the two stars cover the same area, since swapping them in place relies on that.

@@ -2,7 +2,8 @@
  * Builds icons in code from signed distance fields, where a negative value means inside the shape.
  * Small shapes are combined into one Field, which is then painted on a Canvas from back to front,
  * as later layers cover earlier ones. Glyphs sends its shapes through WhiteGlyph so they share one
- * look, while the coloured icons choose their own paints and gloss settings. Positions are in a
+ * look. The glossy icons start from IconGloss and set only what is their own, and GlossyIcon adds
+ * the shadow that several of them share. Positions are in a
  * 100-unit box with y pointing down, whatever the pixel size, and no state is kept between calls.
  */
 #include "artgen/icon_art.h"
@@ -45,6 +46,43 @@
     return pts;
 }
 
+// The gloss that every glossy part of an icon starts from; top and bottom are the y range of its
+// gradient. Icons go without the specular spot. The rim, gloss, glossDepth and gradient keep the
+// defaults of GlossStyle until the icon sets them.
+GlossStyle IconGloss(float top, float bottom, float bevel, float glossInset) {
+    GlossStyle s;
+    s.top = top;
+    s.bottom = bottom;
+    s.bevel = bevel;
+    s.glossInset = glossInset;
+    s.specular = false;
+    return s;
+}
+
+// Paints the body of an icon: first the shadow that falls below it, then the glossy shape.
+void GlossyIcon(Canvas& c, const Field& shape, Rgba base, const GlossStyle& s) {
+    Style::DropShadow(c, shape, {0, 3}, 3, 0.4f);
+    Style::Glossy(c, shape, base, s);
+}
+
+// The trophy and the crown are made of the same gold. Only the y range and the highlight band
+// differ, as they depend on the shape.
+void GoldIcon(Canvas& c, const Field& shape, float top, float bottom, float gloss, float glossDepth) {
+    GlossStyle s = IconGloss(top, bottom, 5, 4);
+    s.rim = 1.4f;
+    s.gloss = gloss;
+    s.glossDepth = glossDepth;
+    GlossyIcon(c, shape, Hex(0xFFC531), s);
+}
+
+// A round jewel. The gradient spans 4 units either side of the centre whatever the radius, so
+// jewels of different sizes in one row are shaded alike.
+void Jewel(Canvas& c, P2 centre, float radius, Rgba colour) {
+    GlossStyle s = IconGloss(centre.y - 4, centre.y + 4, 2.5f, 1.5f);
+    s.rim = 0.8f;
+    Style::Glossy(c, Sdf::Circle(centre, radius), colour, s);
+}
+
 // White glyph with a soft shadow below it.
 imageio::Image WhiteGlyph(const Field& shape) {
     Canvas c(IconArt::kSize, IconArt::kSize, kU);
@@ -57,14 +95,27 @@
     return Sdf::Polygon({{16, 39}, {30, 39}, {48, 23}, {48, 77}, {30, 61}, {16, 61}}, 3);
 }
 
-// Puts an arrow head at the last point of the arc, which must therefore not be empty. The tangent
-// must have length 1, as the head is measured along it: tip 11 units ahead, base 3 behind and 24
-// wide.
-Field Arrowed(const std::vector<P2>& arc, P2 tangent, float hw) {
-    P2 end = arc.back();
-    P2 n{-tangent.y, tangent.x};
+// A circular arc with an arrow head at its toDeg end. With y down, growing angles run clockwise,
+// and toDeg must be the larger one for the head to point onwards. The derivative of (cos a, sin a)
+// is (-sin a, cos a), a unit vector, so the head can be measured along it: tip 11 units ahead,
+// base 3 behind and 24 wide.
+Field ArcArrow(P2 centre, float radius, float fromDeg, float toDeg, float hw) {
+    const std::vector<P2> arc = Sdf::Arc(centre, {radius, radius}, fromDeg, toDeg, 40);
+    const float a = toDeg * kPi / 180;
+    const P2 tangent{-std::sin(a), std::cos(a)};
+    const P2 end = arc.back();
+    const P2 n{-tangent.y, tangent.x};
     Field head = Sdf::Polygon({end + tangent * 11, end + n * 12 - tangent * 3, end - n * 12 - tangent * 3}, 2);
     return Sdf::Union({Sdf::Stroke(arc, hw), head});
+}
+
+// The outline and gradient range of both StarOn and StarOff, so the two line up when swapped. The
+// centre is below the middle because a five-pointed star reaches 45 units up but only about 36
+// down.
+constexpr float kStarTop = 8;
+constexpr float kStarBottom = 92;
+Field StarShape() {
+    return Sdf::Star({50, 53}, 45, 21, 5, 0, 5);
 }
 
 // Other code depends on these positions: the index finger's round end at (40, 19) with half-width
@@ -108,14 +159,8 @@
     Field house = Sdf::Union({Sdf::Stroke({{14, 50}, {50, 19}, {86, 50}}, 6.5f),
                               Sdf::Subtract(Sdf::Box({50, 64}, {24, 21}, 5), Sdf::Box({50, 76}, {7, 13}, 3))});
     out.push_back({"icon_home", WhiteGlyph(house)});
-    {
-        auto arc = Sdf::Arc({50, 53}, {26, 26}, -40, 245, 40);
-        // With y down, growing angles run clockwise. The derivative of (cos a, sin a) is (-sin a,
-        // cos a), a unit vector as Arrowed needs, so at 245 degrees the head points along about
-        // (0.91, -0.42), right and up. This angle must match the arc's end above.
-        const float a = 245 * kPi / 180;
-        out.push_back({"icon_restart", WhiteGlyph(Arrowed(arc, {-std::sin(a), std::cos(a)}, 6))});
-    }
+    // At 245 degrees the head points along about (0.91, -0.42), right and up.
+    out.push_back({"icon_restart", WhiteGlyph(ArcArrow({50, 53}, 26, -40, 245, 6))});
     out.push_back({"icon_close", WhiteGlyph(Sdf::Union({Sdf::Segment({30, 30}, {70, 70}, 7.5f), Sdf::Segment({70, 30}, {30, 70}, 7.5f)}))});
     Field heart = Heart();
     out.push_back({"icon_heart", WhiteGlyph(heart)});
@@ -149,17 +194,7 @@
     Field stem = Sdf::Union({Sdf::Box({50, 60}, {5, 10}, 2), Sdf::Box({50, 56}, {10, 3.5f}, 2.5f)});
     Field base = Sdf::Union({Sdf::Box({50, 73}, {14, 4.5f}, 2), Sdf::Box({50, 83}, {22, 7}, 3.5f)});
     Field cup = Sdf::Union({bowl, rim, handleL, handleR, stem, base});
-    Style::DropShadow(c, cup, {0, 3}, 3, 0.4f);
-    GlossStyle s;
-    s.top = 10;
-    s.bottom = 90;
-    s.bevel = 5;
-    s.rim = 1.4f;
-    s.gloss = 0.35f;
-    s.glossInset = 4;
-    s.glossDepth = 0.35f;
-    s.specular = false;
-    Style::Glossy(c, cup, Hex(0xFFC531), s);
+    GoldIcon(c, cup, 10, 90, 0.35f, 0.35f);
     // The plate on the base and a star on the bowl.
     c.Fill(Sdf::Box({50, 83}, {12, 2.6f}, 1.3f), Hex(0xB86E00, 0.55f));
     c.Fill(Sdf::Star({50, 33}, 11, 4.8f, 5, 0, 1.2f), Paints::Vertical(Rgba{1, 1, 1, 0.95f}, Hex(0xFFF2B8), 22, 44));
@@ -171,58 +206,33 @@
     Canvas c(kSize, kSize, kU);
     Field body = Sdf::Polygon({{19, 70}, {81, 70}, {85, 36}, {67, 52}, {50, 26}, {33, 52}, {15, 36}}, 2.5f);
     Field balls = Sdf::Union({Sdf::Circle({15, 34}, 5.5f), Sdf::Circle({50, 23}, 6), Sdf::Circle({85, 34}, 5.5f)});
-    Field band = Sdf::Box({50, 76}, {34, 7}, 3.5f);
+    const float bandY = 76;  // centre line of the band, where the jewels sit
+    Field band = Sdf::Box({50, bandY}, {34, 7}, 3.5f);
     Field crown = Sdf::Union({body, balls, band});
-    Style::DropShadow(c, crown, {0, 3}, 3, 0.4f);
-    GlossStyle s;
-    s.top = 16;
-    s.bottom = 84;
-    s.bevel = 5;
-    s.rim = 1.4f;
-    s.gloss = 0.38f;
-    s.glossInset = 4;
-    s.glossDepth = 0.45f;
-    s.specular = false;
-    Style::Glossy(c, crown, Hex(0xFFC531), s);
-    GlossStyle j;
-    j.bevel = 2.5f;
-    j.rim = 0.8f;
-    j.glossInset = 1.5f;
-    j.specular = false;
-    j.top = 72;
-    j.bottom = 80;
-    Style::Glossy(c, Sdf::Circle({50, 76}, 4.2f), Hex(0xFF3B5C), j);
-    Style::Glossy(c, Sdf::Circle({30, 76}, 3.4f), Hex(0x2FA8FF), j);
-    Style::Glossy(c, Sdf::Circle({70, 76}, 3.4f), Hex(0x2FA8FF), j);
+    GoldIcon(c, crown, 16, 84, 0.38f, 0.45f);
+    Jewel(c, {50, bandY}, 4.2f, Hex(0xFF3B5C));
+    Jewel(c, {30, bandY}, 3.4f, Hex(0x2FA8FF));
+    Jewel(c, {70, bandY}, 3.4f, Hex(0x2FA8FF));
     return c.ToImage();
 }
 
 imageio::Image IconArt::StarOn() {
     Canvas c(kSize, kSize, kU);
-    // The centre is below the middle because a five-pointed star reaches 45 units up but only
-    // about 36 down. StarOff uses the same numbers, so the two line up when swapped; change both
-    // together.
-    Field star = Sdf::Star({50, 53}, 45, 21, 5, 0, 5);
-    Style::DropShadow(c, star, {0, 3}, 3, 0.4f);
-    GlossStyle s;
-    s.top = 8;
-    s.bottom = 92;
-    s.bevel = 8;
+    GlossStyle s = IconGloss(kStarTop, kStarBottom, 8, 6);
     s.rim = 1.6f;
     s.gloss = 0.45f;
-    s.glossInset = 6;
     s.glossDepth = 0.5f;
-    s.specular = false;
-    Style::Glossy(c, star, Hex(0xFFC21A), s);
+    GlossyIcon(c, StarShape(), Hex(0xFFC21A), s);
     return c.ToImage();
 }
 
 imageio::Image IconArt::StarOff() {
     Canvas c(kSize, kSize, kU);
-    Field star = Sdf::Star({50, 53}, 45, 21, 5, 0, 5);
+    Field star = StarShape();
     // An empty slot that still reads on a dark panel: a pale, see-through
     // face in a light rim, a shade lower than a lit star.
-    c.Fill(star, Paints::Vertical(Rgba{0.78f, 0.82f, 1, 0.28f}, Rgba{0.62f, 0.68f, 0.95f, 0.2f}, 8, 92));
+    c.Fill(star, Paints::Vertical(Rgba{0.78f, 0.82f, 1, 0.28f}, Rgba{0.62f, 0.68f, 0.95f, 0.2f}, kStarTop,
+                                  kStarBottom));
     Style::Inset(c, star, Rgba{0.55f, 0.6f, 0.9f, 0.0f}, 9);
     // Shrinking the star by 1.6 first keeps the rim from reaching past the star's edge.
     c.Fill(Sdf::Annulus(Sdf::Offset(star, -1.6f), 1.6f), Rgba{0.9f, 0.92f, 1, 0.7f});
@@ -236,28 +246,18 @@
     Field all = Sdf::Union({hand, cuff});
     Style::DropShadow(c, all, {2, 4}, 4, 0.35f);
     c.Fill(Sdf::Offset(all, 3), Hex(0x1B2A5E));
-    GlossStyle s;
-    s.top = 9;
-    s.bottom = 88;
-    s.bevel = 6;
+    GlossStyle s = IconGloss(9, 88, 6, 3);
     s.rim = 0.01f;
     s.gloss = 0.25f;
-    s.glossInset = 3;
     s.glossDepth = 0.3f;
-    s.specular = false;
     s.gradient = 0.08f;
     Style::Glossy(c, hand, Hex(0xFFFFFF), s);
     // Creases between the folded fingers.
     c.Fill(Sdf::Union({Sdf::Segment({63.5f, 60}, {63.5f, 65}, 1.2f), Sdf::Segment({75.5f, 64}, {75.5f, 68}, 1.2f),
                        Sdf::Segment({36, 44}, {44, 44}, 1.0f)}),
            Hex(0x9AA3C7, 0.9f));
-    GlossStyle k;
-    k.top = 85;
-    k.bottom = 97;
-    k.bevel = 3;
+    GlossStyle k = IconGloss(85, 97, 3, 2);
     k.rim = 0.8f;
-    k.glossInset = 2;
-    k.specular = false;
     // Drawn after the hand, as the palm reaches y = 89 and the cuff starts at 85; the cuff hides
     // the overlap.
     Style::Glossy(c, cuff, Hex(0x2F8CFF), k);
@@ -267,15 +267,9 @@
 imageio::Image IconArt::InstallBadge() {
     Canvas c(kSize, kSize, kU);
     Field disc = Sdf::Circle({50, 50}, 44);
-    Style::DropShadow(c, disc, {0, 3}, 3, 0.4f);
-    GlossStyle s;
-    s.top = 6;
-    s.bottom = 94;
-    s.bevel = 7;
+    GlossStyle s = IconGloss(6, 94, 7, 6);
     s.gloss = 0.38f;
-    s.glossInset = 6;
-    s.specular = false;
-    Style::Glossy(c, disc, Hex(0x22C55E), s);
+    GlossyIcon(c, disc, Hex(0x22C55E), s);
     c.Fill(Sdf::Annulus(Sdf::Circle({50, 50}, 41), 1.6f), Rgba{1, 1, 1, 0.85f});
     Field arrow = Sdf::Union({Sdf::Segment({50, 24}, {50, 58}, 6), Sdf::Stroke({{34, 45}, {50, 61}, {66, 45}}, 6),
                               Sdf::Segment({31, 73}, {69, 73}, 5)});
@@ -296,15 +290,11 @@
     const Rgba colours[4] = {Hex(0xFF9A1F), Hex(0x2FA8FF), Hex(0x22C55E), Hex(0xFF3B5C)};
     const P2 centres[4] = {{33, 33}, {67, 33}, {33, 67}, {67, 67}};
     for (int i = 0; i < 4; ++i) {
-        Field b = Sdf::Box(centres[i], {15, 15}, 5);
+        const float half = 15;  // half the side of a block
+        Field b = Sdf::Box(centres[i], {half, half}, 5);
         Style::DropShadow(c, b, {0, 1.5f}, 2, 0.35f);
-        GlossStyle s;
-        s.top = centres[i].y - 15;
-        s.bottom = centres[i].y + 15;
-        s.bevel = 4;
+        GlossStyle s = IconGloss(centres[i].y - half, centres[i].y + half, 4, 4);
         s.rim = 0.7f;
-        s.glossInset = 4;
-        s.specular = false;
         Style::Glossy(c, b, colours[i], s);
     }
     return c.ToImage();
